When a frame has many rings, `collectRings` spreads the search over the requested threads, but most of what follows runs on the calling thread alone. Listing the rings for sorting, copying their atoms into the result and counting the rings per atom all ignore `threads`. On large carbon networks this serial tail limits what extra threads can bring. Please let these three steps use the requested threads too. The result must stay identical for any thread count: same ring order, offsets, counts per size and per-atom counts, with empty per-atom columns for sizes that have no rings.

After the searches, `collectRings` holds one `ChunkRings` per chunk of start atoms and turns them into one sorted result. It does this in four steps: it lists a `Ref` for each ring, sorts the list, copies the atoms in sorted order, and counts rings per atom. Only the sort is given `threads`. The other three are plain loops over all rings or all ring atoms.

The listing and copying loops are serial because each one finds its write position by appending. The list grows by `push_back`, `ringAtoms` by `insert` at the end, and `ringOffsets` takes the current size of `ringAtoms` after each ring. Position k is then known only once everything before it has been written. To share the work, I need each ring's position before anything is written.

For the list of `Ref` entries this is easy. Each chunk knows how many rings it has, so a running sum over the chunks gives the first slot of each one. That sum has one entry per chunk, not per ring, so it can stay serial. The chunks can then fill their own slots of `order` independently, and ring r of chunk c lands exactly where `push_back` puts it today.

For the copied atoms, the sort order does the work. The sort key starts with the ring size, so all rings of one size lie next to each other, and every ring in such a run takes the same number of atoms. If a run starts at ring `first` and atom `firstAtom`, its k-th ring starts at atom `firstAtom + k * size`. I therefore need no prefix sum over rings, only the end of each run, which a binary search with `std::partition_point` finds in the sorted list.

Take three rings of sizes 5, 6 and 6. Today the appending loop gives `ringOffsets` 0, 5, 11, 17. In the new form, the run of size 5 has `first` 0 and `firstAtom` 0 and writes 5 into entry 1. The run of size 6 has `first` 1 and `firstAtom` 5, so its rings start at 5 and 11 and write 11 and 17 into entries 2 and 3. The arrays are the same, but each entry now depends only on the ring's own number.

The run length is also the number of rings of that size, so `counts` can be set directly instead of being incremented once per ring. The element type of `counts` comes from the result's declaration, so I take it from the vector and convert explicitly rather than assume it. Sizes with an empty run are skipped before their column is touched, which keeps their per-atom column empty, as the present test on `result.counts[k] > 0` does.

The per-atom counts are the one place where threads really meet, because two rings handled by different threads may share an atom. In two fused hexagons on ten atoms, the two atoms of the common bond must each end at 2 and the other eight at 1. With a plain increment from two threads, one of those additions could be lost and an atom could end at 1. I therefore use `std::atomic_ref` with relaxed ordering. Only the final sum matters, and nothing reads the counts until the parallel loop has finished.

I considered giving each thread its own columns and adding them up at the end. That avoids atomic additions, but costs an array of `atomCount` integers per thread and per size, plus another pass to merge them. Sharing the work by ring size would avoid both, but one size can easily hold most of the rings of a carbon network, and then one thread would do nearly everything. Atomic additions on a shared column stay balanced and need no extra memory.

With one thread there is nobody to share with, and an atomic addition would only cost time. The small helper `addOne` therefore takes a flag and falls back to a plain increment when `threads` is 1. That keeps the single-threaded path close to the present one.

Copying and counting can share one pass. Today the counts are taken in a second walk over `ringAtoms` after it is complete. In the new loop a ring's atoms are already at hand when they are copied, so counting them there saves rereading the array. The pieces are `ringsPerChunk` rings, 16384, because each ring is cheap at this stage. A run of 100000 six-membered rings makes seven pieces, the last one with 1696 rings, whereas today one thread goes through all 600000 atoms.

The result's arrays must have their full size before threads write into them, so the helper that reserves them now also resizes them. It still calls `adviseHugePages` between the reservation and the first write to the new memory. Resizing a plain vector does fill it with zeros on the calling thread, so a sequential fill remains. I accept that, because the result keeps its ordinary vectors and the scattered reads through `order` move to the threads. The leading zero of `ringOffsets`, on which the present loop over pairs of offsets relies, is preserved.

A frame without rings needs a thought as well. The running sum then ends at 0, `order` is empty, every run is empty, and `ringOffsets` has the single entry 0. The per-atom columns are present for each size up to `maxSize` but hold nothing, as today.

Ties need no new handling. The comparison still falls back on the chunk and then on the index within it, so two rings with the same atom list keep the order in which they came. Because that makes the order total, the sorted list does not depend on how the threads were scheduled, and neither does anything derived from it.

A test should compare the complete result for one thread and for several on the same frame: `ringAtoms`, `ringOffsets`, `counts` and `atomRingCounts`. The frame should have rings of at least two sizes, atoms shared between rings, and more than 16384 rings of one size so that the copying really splits into pieces. A second case without rings should pin the single offset and the empty columns. A small fused pair of hexagons, with the shared atoms at 2, is easy to check by hand.

@@ -41,6 +41,8 @@
 constexpr double stepsPerImage = 32.0;
 constexpr double stepsPerPathStep = 4.0;
 constexpr std::size_t startsPerChunk = 2048;
+// Writing a ring into the result takes far less than finding it: a piece of that work is many rings.
+constexpr std::size_t ringsPerChunk = 16384;
 
 /// The work of all searches of one frame, shared between threads.
 class SearchBudget {
@@ -145,6 +147,15 @@
   v.reserve(std::max(n, LargeBufferAllocator<T>::threshold / sizeof(T)));
   v.assign(n, value);
   return v;
+}
+
+/// Adds one to a count; when it is shared, other threads may be adding to it at the same time. Only
+/// the sum matters, and it is read after they are done, so the additions need no ordering.
+void addOne(std::int32_t& count, bool shared) {
+  if (shared)
+    std::atomic_ref<std::int32_t>(count).fetch_add(1, std::memory_order_relaxed);
+  else
+    ++count;
 }
 
 /// A carbon–carbon bond as the searches read it: the neighbour with its rank and the shift of its
@@ -665,6 +676,11 @@
 struct ChunkRings {
   std::vector<std::int32_t> atoms;
   std::vector<std::size_t> offsets{0};
+
+  std::size_t size() const { return offsets.size() - 1; }
+  std::span<const std::int32_t> ring(std::size_t r) const {
+    return {atoms.data() + offsets[r], atoms.data() + offsets[r + 1]};
+  }
 };
 
 RingStatistics collectRings(const CarbonArcs& graph, std::size_t atomCount, int maxSize, int threads) {
@@ -695,11 +711,14 @@
   RingStatistics result;
   result.maxSize = maxSize;
   result.counts.assign(static_cast<std::size_t>(maxSize - 2), 0);
-  std::size_t total = 0, totalAtoms = 0;
-  for (const ChunkRings& c : chunks) {
-    total += c.offsets.size() - 1;
-    totalAtoms += c.atoms.size();
-  }
+  // The rings of chunk c take the places [firstRing[c], firstRing[c + 1]) of the list before sorting.
+  std::vector<std::size_t> firstRing(chunks.size() + 1, 0);
+  std::size_t totalAtoms = 0;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    firstRing[c + 1] = firstRing[c] + chunks[c].size();
+    totalAtoms += chunks[c].atoms.size();
+  }
+  const std::size_t total = firstRing.back();
   // Every ring in one list, sorted by size and atoms (the first three in the key, the rest looked
   // up on a tie); rings of one atom list, which one search emits in order of their shifts, keep the
   // order they came in.
@@ -708,23 +727,22 @@
     std::uint64_t secondAndThird;
     std::uint32_t chunk;
     std::uint32_t index;
+
+    std::size_t size() const { return static_cast<std::size_t>(sizeAndFirst >> 32); }
   };
   LargeBuffer<Ref> order;
-  order.reserve(total);
-  for (std::size_t c = 0; c < chunks.size(); ++c)
-    for (std::size_t r = 0; r + 1 < chunks[c].offsets.size(); ++r) {
-      const std::int32_t* a = chunks[c].atoms.data() + chunks[c].offsets[r];
-      const std::size_t size = chunks[c].offsets[r + 1] - chunks[c].offsets[r];
-      order.push_back({(static_cast<std::uint64_t>(size) << 32) | static_cast<std::uint32_t>(a[0]),
-                       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a[1])) << 32) |
-                           static_cast<std::uint32_t>(a[2]),
-                       static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)});
-    }
-  auto atomsOf = [&](const Ref& ref) {
-    const ChunkRings& c = chunks[ref.chunk];
-    return std::span<const std::int32_t>(c.atoms.data() + c.offsets[ref.index],
-                                         c.atoms.data() + c.offsets[ref.index + 1]);
-  };
+  order.resize(total);
+  forEachChunk(chunks.size(), std::size_t{1}, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c)
+      for (std::size_t r = 0; r < chunks[c].size(); ++r) {
+        const std::span<const std::int32_t> a = chunks[c].ring(r);
+        order[firstRing[c] + r] = {
+            (static_cast<std::uint64_t>(a.size()) << 32) | static_cast<std::uint32_t>(a[0]),
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a[1])) << 32) | static_cast<std::uint32_t>(a[2]),
+            static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)};
+      }
+  });
+  auto atomsOf = [&](const Ref& ref) { return chunks[ref.chunk].ring(ref.index); };
   sortOn(threads, order.begin(), order.end(), [&](const Ref& l, const Ref& r) {
     if (l.sizeAndFirst != r.sizeAndFirst) return l.sizeAndFirst < r.sizeAndFirst;
     if (l.secondAndThird != r.secondAndThird) return l.secondAndThird < r.secondAndThird;
@@ -735,29 +753,39 @@
   });
 
   // The result's arrays are plain vectors: their pages are offered as huge ones before first use.
-  auto reserveLarge = [](auto& v, std::size_t count) {
+  auto resizeLarge = [](auto& v, std::size_t count) {
     v.reserve(count);
     adviseHugePages(v.data(), count * sizeof(v[0]));
+    v.resize(count, 0);
   };
-  reserveLarge(result.ringAtoms, totalAtoms);
-  reserveLarge(result.ringOffsets, total + 1);
-  for (const Ref& ref : order) {
-    const auto atoms = atomsOf(ref);
-    result.ringAtoms.insert(result.ringAtoms.end(), atoms.begin(), atoms.end());
-    result.ringOffsets.push_back(result.ringAtoms.size());
-    ++result.counts[atoms.size() - 3];
-  }
-  // Per-atom counts only for the sizes there are rings of.
+  resizeLarge(result.ringAtoms, totalAtoms);
+  resizeLarge(result.ringOffsets, total + 1);
   result.atomRingCounts.resize(static_cast<std::size_t>(maxSize - 2));
-  for (std::size_t k = 0; k < result.counts.size(); ++k)
-    if (result.counts[k] > 0) {
-      reserveLarge(result.atomRingCounts[k], atomCount);
-      result.atomRingCounts[k].resize(atomCount, 0);
-    }
-  for (std::size_t r = 0; r + 1 < result.ringOffsets.size(); ++r) {
-    std::vector<std::int32_t>& column = result.atomRingCounts[result.ringOffsets[r + 1] - result.ringOffsets[r] - 3];
-    for (std::size_t k = result.ringOffsets[r]; k < result.ringOffsets[r + 1]; ++k)
-      ++column[static_cast<std::size_t>(result.ringAtoms[k])];
+  // Sorted by size, the rings of one size lie together and take as many atoms each: where a ring
+  // goes follows from its number alone, so threads can write them in any order.
+  using Count = decltype(result.counts)::value_type;
+  const bool shared = threads > 1;
+  std::size_t first = 0, firstAtom = 0;  // of the rings of the current size
+  for (std::size_t size = 3; size <= static_cast<std::size_t>(maxSize); ++size) {
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = std::partition_point(from, order.end(), [size](const Ref& ref) { return ref.size() <= size; });
+    const auto count = static_cast<std::size_t>(to - from);
+    // Per-atom counts only for the sizes there are rings of.
+    if (count == 0) continue;
+    result.counts[size - 3] = static_cast<Count>(count);
+    std::vector<std::int32_t>& column = result.atomRingCounts[size - 3];
+    resizeLarge(column, atomCount);
+    forEachChunk(count, ringsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const auto atoms = atomsOf(order[first + k]);
+        const std::size_t offset = firstAtom + k * size;
+        std::copy(atoms.begin(), atoms.end(), result.ringAtoms.data() + offset);
+        result.ringOffsets[first + k + 1] = offset + size;
+        for (const std::int32_t atom : atoms) addOne(column[static_cast<std::size_t>(atom)], shared);
+      }
+    });
+    first += count;
+    firstAtom += count * size;
   }
   return result;
 }
